A floating-point sample whose value is NaN or infinite is written in C printf's spelling, such as "-nan" or "inf", not the "NaN", "+Inf" and "-Inf" that the Prometheus text format names. Write those values in the format's spellings, so that a scraper can read them; finite values must print as they do now.

The double overload of Exposition::sample formats every value with snprintf and "%.9g". That suits finite numbers, but for the others printf has its own spellings: positive infinity becomes "inf", and a NaN becomes "nan", or "-nan" with common C libraries when its sign bit is set. The Prometheus text format names NaN, +Inf and -Inf. Some parsers tolerate "inf" and "nan", but a signed "-nan" is not a number to Go's ParseFloat, whose syntax the format refers to, and one bad line can cost the whole scrape. The supervisor's histograms pass their sum_ through sample, probably as a double, and already write "+Inf" by hand in a bucket label, so the values should follow the same convention.

I handle this inside the overload rather than ask callers to check, because the spelling belongs to the format and this function is where a double becomes text. Dropping the sample would hide a value that the format can express. Switching to "%.9G" would not help either, since it gives "INF" and "NAN". Classifying with std::isnan and std::isinf is direct and needs only the cmath header.

A NaN's sign carries no meaning here, so both signs give "NaN". Infinity keeps its sign, written explicitly even when positive. Finite values still go through the same "%.9g" call and a buffer of the same 32 bytes, so 0.5 stays "0.5" and 1e12 stays "1e+12". I keep text as the name of the result, now a pointer to either the buffer or a literal, so the code after it should work unchanged.

With positive infinity, the present code puts "inf" in text and the new code selects "+Inf"; negative infinity goes from "-inf" to "-Inf". A test should pin both infinities, a NaN with and without its sign bit, and a finite value such as 0.5. The sign-bit case deserves its own check, because a plain quiet NaN would not exercise the "-nan" spelling.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <tuple>
@@ -46,11 +47,20 @@
     out_ += '\n';
 }
 
+// As above for a floating-point value. One that is not finite is written as the format spells it,
+// "NaN", "+Inf" or "-Inf"; printf would give "nan" (or "-nan"), "inf" and "-inf".
 void Exposition::sample(std::string_view name, std::string_view labels, double value) {
-    char text[32];
-    // "%.9g" keeps up to nine significant digits and switches to exponent form for large or small
-    // values, so 0.5 prints as "0.5" and 1e12 as "1e+12"; 32 bytes hold any such text.
-    std::snprintf(text, sizeof text, "%.9g", value);
+    char digits[32];
+    const char *text = digits;
+    if (std::isnan(value)) {
+        text = "NaN"; // whatever its sign bit
+    } else if (std::isinf(value)) {
+        text = value > 0 ? "+Inf" : "-Inf";
+    } else {
+        // "%.9g" keeps up to nine significant digits and switches to exponent form for large or
+        // small values, so 0.5 prints as "0.5" and 1e12 as "1e+12"; 32 bytes hold any such text.
+        std::snprintf(digits, sizeof digits, "%.9g", value);
+    }
     out_ += name;
     if (!labels.empty()) {
         out_ += '{';
